On the blocked-account warning, a press on the contact-support button can end with only a click sound. This happens when no support controller was registered at the moment the warning was arranged, even if one is available by the time of the press. It also happens when the support mail cannot be opened on the device. A blocked player has no other way forward on that dialog. The button should reach a controller that became available later. When no mail opens, the dialog should say so and give the support address if one is known. Repeated presses should not pile up text.

BannedAccountWarning finds its support controller in ArrangeWarning. If ControllerManager::Instance() returns a registry, the handler copies registry->SupportLogController into _supportLogController. OnSupportButtonClicked plays the click, calls Get() on that handle and, if the result is not null, calls SendMail(kMailTitle). There is no else branch, and the result of SendMail is dropped.

That leaves two ways for a press to do nothing the player can notice. The first is an empty handle. A registry field stays empty until its controller is attached, so a warning arranged early can copy an empty handle. A handle also stops answering once its target is destroyed. In both situations Get() returns null on every later press, even though the registry may hold a living controller by then.

The second way is a failed mail. SendMail is declared to return bool, and it answers false when there is no mail composer or when the composer failed. The handler ignores that answer, so a device without a configured mail application gives the player a click and nothing more. This matters more here than on the other warnings, because the banned-account dialog never closes and its one button is the player's only route to support.

For the empty handle, I look the controller up again at the press, but only when the held handle is no longer alive. I considered repeating the lookup on every press, but a live handle already answers the question, and replacing it could change which controller receives the mail. The lookup is now needed in two places, so it becomes a small helper, FindSupportLog, which returns an empty handle when there is no registry or its field is unfilled.

ArrangeWarning keeps its early lookup, still ahead of the kind check, so a refused record does not cost the button its controller. It now stores the result only when the result is alive. The one difference is that an empty registry field no longer overwrites a handle that already works. With no registry at all, the held handle stays as it is, exactly as today.

For the failed mail, the dialog's own message label is the natural place to speak. BannedAccountWarningTemplate already stores it in _messageText, and Label offers Text and SetText. Opening another warning would be the obvious alternative, but warnings are shown one at a time in a queue, and this one never leaves, so the second would probably wait forever. A console error would help a developer and do nothing for the player.

I add to the text instead of replacing it, because the existing message tells the player that the account is blocked. There are two separate notices: one says that the mail could not be opened, and the other gives SupportEmailAddress from the controller. The second appears only when a controller was found and its address is not empty, so the dialog never shows a sentence that ends without an address. With no controller at all, the player still sees the first notice.

Repeated presses need care, since the dialog stays open and a frustrated player will press again. AddNotice first searches the label's current text for the notice and returns if it is already there. Keeping the notices separate helps here as well. If the first press finds no controller and the second finds one whose mail fails, the second press adds only the address line. No new member is needed to remember what has been shown, which suits me because the class declaration should stay as it is.

Take a label reading "Account closed." and a controller that has an address but no mail composer. Today a press calls SendMail, receives false, and the label still reads "Account closed." With the new handler the same press leaves three lines: "Account closed.", then "Your mail could not be opened.", then "You can write to " followed by the address. A second press leaves the same three lines.

Now take a warning arranged while the registry's field is empty, with a controller attached a moment later. Today the press finds a null pointer and sends nothing, and so does every press after it. With the new handler the press finds an empty handle, asks the registry again and calls SendMail(kMailTitle) on the controller it gets. If that returns true, the handler returns and the label is not touched. A notice from an earlier failed press stays in place after a success, which I accept: it describes something that did happen, and the address remains useful.

The longer text must still fit the dialog. AddNotice therefore turns on SetAutoSize, which shrinks text that does not fit its rectangle and never enlarges it. It does so only when a notice is really added, so the look of the warning before any failed press is unchanged. The notices are joined with a newline, which the label's layout probably treats as a line break; that is worth a glance on screen. A label that has been destroyed is skipped.

Tests should pin down four things. A controller registered after arranging receives the mail on the press. A failed mail adds both notices once, even after two presses. A press with no controller adds only the first notice. A successful mail leaves the text exactly as it was. A case with an empty SupportEmailAddress is also worthwhile, expecting the first notice alone. The mail title passed to SendMail is still kMailTitle, so a working mail composer is asked for the same mail as before.

@@ -4,9 +4,12 @@
  * ArrangeWarning later takes what it needs from the record, a close callback, a replacement text
  * or both, and a button press acts on what was kept, so arranging has to come before the press.
  * Only the no-connection handler asks for its own dialog to close; the other four make no close
- * call.
+ * call. The banned-account handler does not rely on arranging alone: it looks for the support
+ * controller again when it holds none, and when no mail opens it adds notices to the dialog's text.
  */
 #include "framework/ui/views/CommonWarnings.h"
+
+#include <string>
 
 #include "engine/Console.h"
 #include "framework/registry/ControllerManager.h"
@@ -21,6 +24,40 @@
 void ApplyMessage(const WarningArgs& args, const engine::Handle<engine::Label>& label) {
     if (!args.Message.empty() && label) {
         label->SetText(args.Message);
+    }
+}
+
+// What the banned-account warning tells the player after a press that opened no mail. The support
+// address follows the second one.
+constexpr const char* kMailNotOpenedNotice = "Your mail could not be opened.";
+constexpr const char* kWriteToNotice = "You can write to ";
+
+// The registry's support controller; an empty handle while there is no registry or while its field
+// has not been filled.
+engine::Handle<SupportLogController> FindSupportLog() {
+    if (ControllerManager* registry = ControllerManager::Instance()) {
+        return registry->SupportLogController;
+    }
+    return {};
+}
+
+// Adds `notice` on a line of its own below the label's text. A notice that is already there is not
+// added again, so repeated presses leave one copy.
+void AddNotice(const engine::Handle<engine::Label>& label, const std::string& notice) {
+    if (!label || label->Text().find(notice) != std::string::npos) {
+        return;
+    }
+    // The label's rectangle was chosen for the message alone, so the longer text may have to shrink.
+    label->SetAutoSize(true);
+    label->SetText(label->Text() + "\n" + notice);
+}
+
+// Says that no mail opened and, when a controller with an address is at hand, where to write
+// instead. `log` may be null.
+void ShowMailNotOpened(const engine::Handle<engine::Label>& label, const SupportLogController* log) {
+    AddNotice(label, kMailNotOpenedNotice);
+    if (log != nullptr && !log->SupportEmailAddress.empty()) {
+        AddNotice(label, kWriteToNotice + log->SupportEmailAddress);
     }
 }
 
@@ -112,9 +149,9 @@
 
 void BannedAccountWarning::ArrangeWarning(const std::shared_ptr<WarningArgs>& warningArgs) {
     // Looked up before the kind check, so the support button has its controller even when the
-    // record is refused.
-    if (ControllerManager* registry = ControllerManager::Instance()) {
-        _supportLogController = registry->SupportLogController;
+    // record is refused. The registry may have none to give yet; the press then looks again.
+    if (const auto supportLog = FindSupportLog()) {
+        _supportLogController = supportLog;
     }
     if (!Accepts<BannedAccountWarningArgs>(warningArgs, "BannedAccountWarning")) {
         return;
@@ -124,9 +161,17 @@
 
 void BannedAccountWarning::OnSupportButtonClicked() {
     PlayClickButtonAudio();
-    if (SupportLogController* log = _supportLogController.Get()) {
-        log->SendMail(kMailTitle);
-    }
+    // The controller may have been attached, or replaced by another, since the warning was arranged.
+    if (!_supportLogController) {
+        _supportLogController = FindSupportLog();
+    }
+    SupportLogController* log = _supportLogController.Get();
+    if (log != nullptr && log->SendMail(kMailTitle)) {
+        return;
+    }
+    // This warning never closes, so a press that opened no mail must leave the player something to
+    // go on.
+    ShowMailNotOpened(_messageText, log);
 }
 
 engine::Template NoConnectionWarningTemplate() {
@@ -175,6 +220,7 @@
                     "This account has been blocked. Write to us if you think this is a mistake.",
                     "Contact support", Ui::ButtonStyle::Secondary,
                     &BannedAccountWarning::OnSupportButtonClicked, &message);
+                // Besides ArrangeWarning, a support press that opens no mail writes to this label.
                 w._messageText = message;
             }};
 }
